After a real clean, the text report gives one total and one item count, so people cannot tell which folders the space came from. The text of a dry run has the same gap: it gives no subtotals. When the items come from more than one folder, both texts should also show how much each folder contributes and with how many items, largest first. Items that have a label instead of a path need a place there too. Keep it to ten lines, with the smallest contributors combined if there are more. The JSON document stays as it is.

The text of a real run prints `report.totalBytesFreed()` with " freed — " and the number of removed items, then `growthText` and `shortfallText`. Nothing in that sequence says which folders the bytes came from; at most, `growthText` names the disks that gained. If the total is surprisingly large or small, the reader is not told which folder to look at.

The comment at the top makes this worse, because it claims that both forms list the removed items and the skipped ones. That does not hold for the text of a real run, which only counts the removed items. I want the comment to describe what each form really prints, including the new subtotals.

The obvious remedy would be to print every removed item after a real run, as the text of a dry run does. I decide against it, because a clean can remove a great many entries, and the total would drown in paths. What people need afterwards is a summary. A total per containing folder suits the data well, since an item's path is normally the path of its base, a slash and the entry's name. Items of one area with a single base therefore share a folder.

A dry run benefits as well. Its item list shows single sizes, but the reader would have to add them up to see which folder matters most. So both branches of `printReport` call the same `foldersText`, with the titles "Would be freed by folder:" and "Freed by folder:". The different wording keeps a preview from reading as if something had already been removed.

I put the new text behind the lines that are there today: after `reclaimText` in the dry run, and after `growthText` and `shortfallText` in the real run. The total line and the statement about free space belong together, and anything that reads them in sequence still finds them so. The skipped items follow afterwards, because `printSkipped` runs after both branches.

With one folder, a subtotal would only repeat the total line. `foldersText` therefore returns an empty string for fewer than two totals, which also covers a report without removed items. This matches the rule stated above `growthText`, which goes volume by volume only if more than one has gained. A clean of a single folder prints exactly what it prints today.

Not every item has a real path. `ScannedItem` says that a tool's items may have a label instead, and such a label may well contain a slash somewhere in the middle. Cutting it at the last slash would invent a folder. `folderOf` therefore accepts only text that starts with a slash and returns an empty view for anything else. Those items share one line that ends in "without a folder". An entry directly below the root needs care too: its last slash is at position 0, so the length is raised to 1 and the folder becomes "/" rather than the empty view.

For the sums I use `saturatingSum`, the same function that `totalBytesFreed` uses. Tools may report any figure, and a subtotal must not overflow where the total does not. Links are credited with 0 bytes, but they still count as items, so the counts in the breakdown add up to the count in the total line. A folder that held only links appears with zero bytes, which is true and explains why it added nothing.

The order is by bytes, largest first, because that answers the question people have. I use a stable sort, so folders with equal totals stay in the order in which the report first mentions them, and the output does not depend on the order of the hash map. The map only finds the position of a folder in the vector. Its keys and the `folder` members are views into the report's paths, which is safe because the report outlives the call.

Patterns can expand to many folders, so the breakdown needs a bound. `maxFolderLines` is 10. Up to ten totals get a line each. Beyond that, the nine largest are named and the rest share the tenth line. If I named ten and then added a line for the remainder, eleven folders would hide one name without saving any space. This way the combined line always stands for at least two places, so its fixed plural is correct. It says "places" because the items without a folder may be among them.

Take a real run that removes `/home/u/.cache/one` with 20,100,000 bytes, `/home/u/.cache/two` with 13,500,000 and `/var/tmp/three` with 2,500,000. The present lines print a total of 36,100,000 bytes, probably as "36.1 MB freed — 3 items removed", followed by the growth and any shortfall. The new lines add "Freed by folder:" after that, then "33.6 MB  2 items in /home/u/.cache" and "2.5 MB  1 item in /var/tmp", each indented by two spaces. For a second example, take eleven folders with one item each, of 1,000,000 to 11,000,000 bytes in steps of a million. The folders from 11,000,000 down to 3,000,000 are named, and the last line combines 3,000,000 bytes as "2 items in 2 other places".

Folder names come from the disk, so they go through `escaped` before they reach the terminal. Grouping happens on the raw bytes before that, so two different folders never merge because they look alike. I leave the JSON document alone: it already carries each removed item with its path and bytes, so a program can group them as it likes, and a further member would only repeat that data.

Tests should pin down that one folder gives no breakdown, and that two folders give the title and both lines in descending order, in a dry run as well as in a real one. Further cases worth having are equal totals keeping report order, a label with a slash in it landing in the line without a folder, and an entry directly below the root showing "/". The bound needs ten and eleven folders, since that is where the combined line first appears. I still have to check whether any existing test compares a whole text report with items from several folders, because such a test would meet the new lines.

@@ -1,21 +1,30 @@
 /*
  * Prints the outcome of a clean or a dry run, either as lines of text or as one JSON document on
- * standard output. Both forms list the removed items and the skipped ones. A real run adds how far
- * free space actually grew, volume by volume, and a shortfall that explains any gap between bytes
+ * standard output. Both forms list the skipped items. The JSON document and the text of a dry run
+ * also list each removed item, whereas the text of a real run counts them. If the items come from
+ * more than one folder, the text adds what the folders contribute. A real run adds how far free
+ * space actually grew, volume by volume, and a shortfall that explains any gap between bytes
  * removed and bytes gained. A dry run instead shows the reclaim estimate for what would be
  * removed. Sizes and paths come from the shared terminal, reclaim and path JSON helpers, so they
  * look the same as in other commands.
  */
 #include "ZorvaneCLI/Output/CleanReport.h"
 
+#include "CleanCore/Support/SaturatingSum.h"
 #include "Words/LeftInPlaceText.h"
 #include "ZorvaneCLI/Output/PathJson.h"
 #include "ZorvaneCLI/Output/ReclaimOutput.h"
 #include "ZorvaneCLI/Output/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ZorvaneCLI {
 
@@ -40,6 +49,80 @@
     if (!report.skipped.empty()) {
         std::cout << "That's why the freed total is smaller than the estimate.\n";
     }
+}
+
+/// The most lines that the totals by folder take below their title.
+constexpr std::size_t maxFolderLines = 10;
+
+/// What the removed items of one folder add up to.
+struct FolderTotal
+{
+    /// Points into the report; empty for items that have a label instead of a path.
+    std::string_view folder;
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(std::size_t furtherCount, std::int64_t furtherBytes)
+    {
+        count += furtherCount;
+        bytes = CleanCore::saturatingSum(bytes, furtherBytes);
+    }
+};
+
+/// The folder that holds the entry; empty for a label, which may contain "/" but not start with it.
+std::string_view folderOf(std::string_view path)
+{
+    if (!path.starts_with('/')) {
+        return {};
+    }
+    // An entry directly below the root lies in "/", whose slash is part of the name.
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+/// The largest total first; equal ones in the order of the report.
+std::vector<FolderTotal> folderTotals(const CleaningReport& report)
+{
+    std::vector<FolderTotal> totals;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const CleaningReport::RemovedItem& item : report.removed) {
+        const std::string_view folder = folderOf(item.path);
+        const auto [position, isNew] = positions.try_emplace(folder, totals.size());
+        if (isNew) {
+            totals.emplace_back().folder = folder;
+        }
+        totals[position->second].add(1, item.bytes);
+    }
+    std::ranges::stable_sort(totals, std::ranges::greater{}, &FolderTotal::bytes);
+    return totals;
+}
+
+std::string totalLine(const FolderTotal& total, const std::string& place)
+{
+    return "  " + byteCount(total.bytes) + "  " + counted(total.count, "item") + ' ' + place + '\n';
+}
+
+/// `title` and a line for each folder; empty if there are not at least two to tell apart.
+std::string foldersText(const std::string& title, const CleaningReport& report)
+{
+    const std::vector<FolderTotal> totals = folderTotals(report);
+    if (totals.size() < 2) {
+        return "";
+    }
+    // If there are too many, the last line stands for the rest, which is then two at least.
+    const std::size_t named = totals.size() > maxFolderLines ? maxFolderLines - 1 : totals.size();
+    std::string text = title + '\n';
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string_view folder = totals[i].folder;
+        text += totalLine(totals[i], folder.empty() ? "without a folder" : "in " + escaped(folder));
+    }
+    if (named < totals.size()) {
+        FolderTotal rest;
+        for (std::size_t i = named; i < totals.size(); ++i) {
+            rest.add(totals[i].count, totals[i].bytes);
+        }
+        text += totalLine(rest, "in " + std::to_string(totals.size() - named) + " other places");
+    }
+    return text;
 }
 
 /// "Free space has grown by 33.6 MB", volume by volume if more than one has gained.
@@ -78,11 +161,13 @@
         }
         std::cout << byteCount(report.totalBytesFreed()) << " would be freed — "
                   << counted(report.removed.size(), "item") << " would be removed\n"
-                  << reclaimText("Free space would grow by", outcome.removed);
+                  << reclaimText("Free space would grow by", outcome.removed)
+                  << foldersText("Would be freed by folder:", report);
     } else {
         std::cout << byteCount(report.totalBytesFreed()) << " freed — "
                   << counted(report.removed.size(), "item") << " removed\n"
-                  << growthText(outcome) << shortfallText(report.totalBytesFreed(), shortfall);
+                  << growthText(outcome) << shortfallText(report.totalBytesFreed(), shortfall)
+                  << foldersText("Freed by folder:", report);
     }
     // Skipped items follow in both forms.
     printSkipped(report);
